Make a running download obey the future that its caller holds. Today, cancelling that future does not stop the copy: the worker reads the whole source and then replaces the target, so the user who called it off still finds the file in the downloads directory. Suspending the future has no effect on the copy either. A cancelled download should end soon and leave an existing target as it was, unless the target has already been replaced. A suspended one should wait and continue where it stopped when resumed. Downloads that are neither cancelled nor suspended should behave as before.

The future from `save` is the caller's only handle on a running copy, and `QFuture` already offers `cancel()`, `suspend()` and `resume()` on it. Those calls only set state, however, and a function run through `QtConcurrent::run` with a `QPromise` has to look at that state itself. The loop in `copy` goes straight from one `in.read` to the next without asking the promise anything. It ends when the source ends or something throws, and in the first case `out.commit()` then replaces the target.

For cancellation this gives a misleading outcome. Suppose the source is 4 MiB, the target already holds an older file, and the caller cancels during the second piece. `kChunkBytes` is `1 << 20`, so the worker still copies the third and fourth pieces, meets the end of the source and commits. The older file is gone. Because Qt ignores `addResult` on a cancelled future, the caller sees a cancelled download with no result, although the new file is in place.

With a check at the top of the loop, the same cancel takes effect once the second piece is finished. The worker has then copied 2 MiB, finds the future cancelled and returns from `copy`. The `QSaveFile` is still uncommitted at that point, so its destructor discards the partial data, exactly as it does for a throw, and the older file keeps its content. If the caller suspends during the second piece instead, the worker waits with 2 MiB copied, and after a resume it reads the third piece.

I put both questions into one small helper, `mayGoOn`, which calls `suspendIfRequested()` and then returns whether the future is still wanted. The order matters: cancelling a suspended future wakes the waiting worker, and the cancelled state has to be read after that wake-up. While the worker waits, Qt releases its place in the thread pool, so a paused download does not keep other pool work from starting.

I considered throwing a `TarnoError` on cancellation, since every throw in `copy` already discards the partial data. That would treat the user's own decision as a failure, and Qt drops an exception reported to a cancelled future anyway. A plain return is simpler and has the same effect on the file. A separate cancel method on the service would need a header change and some record of running copies, while the future already identifies the copy that is meant.

The position of the checks covers the edges. The check at the top of the loop also runs before the read that returns 0, so a cancel during the last piece is still noticed before the commit. An empty source passes this check once. A further check at the start of `copy` handles a future that is suspended while its task still waits for a thread; if that future is cancelled later, no directory or file has been created for it. A small window remains after the last check: a cancel that arrives there cannot undo the commit, so the file stays although the result is dropped. I prefer to state that in a comment, because deleting the target at that point could not bring back the file it replaced.

Suspending now has consequences for the holder. A suspended copy that has begun keeps the source and the save file open, and waiting for its future blocks until somebody resumes or cancels it. The holder also has to check `isCanceled()` before asking for a result. The comment on `save` should say both. The download flow in the user interface probably does not cancel or suspend today, which still has to be checked, and an undisturbed copy takes the same path as before.

A test can avoid racing the worker by suspending first. It saves a source of many pieces over an existing target, suspends the future at once and waits until `isSuspended()` is true. It then cancels, waits for the end and expects the old content in the target. A second case resumes instead of cancelling and expects the target to equal the source.

@@ -2,7 +2,9 @@
  * Builds the name and path of a download and copies the attachment there on a worker thread. A
  * caller gets a name from the naming rule, turns it into a target path, may ask for a free
  * neighbour if that path is taken, and then starts the copy. Progress, result and failure all come
- * back through the future.
+ * back through the future. The same future steers the copy: suspending it pauses the copy between
+ * two pieces, resuming it continues from there, and cancelling it ends the copy and leaves the
+ * target as it was, unless the finished copy has already replaced it.
  */
 #include "core/media/download_service.h"
 
@@ -22,9 +24,23 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// The source is opened first, so an unreadable one fails before a directory or file is created.
-// Each throw leaves the save file uncommitted, and its destructor then discards the partial data.
+// Lets the holder of the future steer the copy. While the future is suspended, this blocks the
+// worker, whose place in the thread pool is free for other work meanwhile. Resuming or cancelling
+// the future wakes the worker. Gives false once the future is cancelled; the copy must then end.
+bool mayGoOn(QPromise<QString> &promise) {
+    promise.suspendIfRequested();
+    return !promise.isCanceled();
+}
+
+// The source is opened before the target, so an unreadable one fails before a directory or file is
+// created. Each throw, and each return for a cancelled future, leaves the save file uncommitted,
+// and its destructor then discards the partial data.
 void copy(QPromise<QString> &promise, const QString &source, const QString &target) {
+    // The future may have been suspended while the task waited for a thread. Nothing is created
+    // until it is resumed.
+    if (!mayGoOn(promise)) {
+        return;
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         throw TarnoError(in.errorString());
@@ -41,6 +57,11 @@
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
+        // Asked before every read, also the one that finds the end of the source, so a cancel
+        // during the last piece is still noticed before the commit.
+        if (!mayGoOn(promise)) {
+            return;
+        }
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0) {
             throw TarnoError(in.errorString());
@@ -63,6 +84,8 @@
     if (!out.commit()) {
         throw TarnoError(out.errorString());
     }
+    // The target is replaced by now. A cancel that came after the last check cannot undo that: the
+    // future drops the result, but the file stays.
     promise.setProgressValue(DownloadService::kProgressRange);
     promise.addResult(target);
 }
@@ -112,6 +135,9 @@
 
 // The worker gets copies of both strings and nothing of this object, so the copy does not depend
 // on the service staying alive.
+// The holder of the future may cancel, suspend and resume it. A cancelled future has no result, so
+// check isCanceled() before asking for one. A suspended copy that has begun keeps both files open,
+// and waiting for its future blocks, until the future is resumed or cancelled.
 QFuture<QString> DownloadService::save(const QString &source, const QString &target) const {
     return QtConcurrent::run(copyInPieces, source, target);
 }
